The tests of the JV data file scan leave parts of its promise unchecked. The totals of stray bytes and stray NUL bytes are not compared with anything. No test file that holds records is longer than one read piece, so a fault at a piece's end would go unnoticed. A pipe is the one kind of non-file tried, and the longest allowed record is untested. Please cover these, along with folders, sockets, devices, dangling links, and stray bytes that touch a byte-order mark or a NUL tail. Users rely on this scan to learn what a damaged file holds.

The scan answers three things: whether a path can be read as a regular file, how many records it holds, and where the bytes that are no record lie. The tests are strong on the third point for small inputs, but they are thin wherever the answer depends on file size, on the totals, or on what else can stand at a path. I want to close those gaps with tests alone, since I see no sign that the scan itself is wrong.

The first gap is size. The header gives `JVFileReader::kPiece` as `1u << 20`, which is 1,048,576 bytes. The case `nul-pieces` is 300 * 1024, or 307,200 bytes, and `late-byte` has its one non-NUL byte after 150 * 1024 NUL bytes. Both fit into a single piece of that size. The `gigabyte` case does go beyond it, but it holds nothing except NUL bytes, so it cannot show that a different byte in a later piece is noticed.

I could simply enlarge those two cases, but their present sizes are useful. `kJVRecordLimit` is `256u << 10`, or 262,144 bytes, so a run of 150 KiB lies below the longest record and one of 300 KiB lies above it. A reader probably handles the two differently. I therefore keep both and add `nul-past-piece`, with two full pieces of NUL bytes, and `byte-past-piece`, with the same run followed by an `R` and ten more NUL bytes.

For `byte-past-piece` the expected content is `FileContent::Other` with 0 records, exactly as for `late-byte`. A scan that judged the file by its first piece would say `NulBytesOnly`, and today's rows would let it pass. The sizes are written in terms of `kPiece` rather than as a number, so the cases still reach past the first piece if that constant changes.

The second gap is refusal. The rows with `scanned` false are a pipe and an absent name. `NotAFile` also has `Folder`, `Device` and `Socket`, and the user gets different words for a folder, a pipe and a device, so a mix-up between kinds would mislead. I add a row for each of these. For a kind of non-file I expect error 0 with the kind set, which is the pattern of the pipe row and of the fault's own description.

Links need the same care. The `link` row shows that a link to a file is read as that file, so a link to a folder should be refused as a folder, and a link to `/dev/null` as a device. A link to nothing should give `ENOENT` with `NotAFile::None`, like the absent name. Reaching the device through a link also keeps every name inside the test's folder, so the loop can go on joining `folder` and `c.name`.

For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need two more headers, a descriptor to close and a path short enough for the address structure. None of that would add anything, because the refusal depends only on what `stat` says about the path.

The third gap is the totals. The loop compares `size`, `records` and `stretchCount`, but it says nothing of `strayBytes` or `strayNulBytes`. Those two matter most when there are more stretches than the three that are kept, because the kept ones then no longer add up to the whole. The case with four blank lines between records is exactly that situation: its kept stretches sum to 6 bytes, while the file has 8 stray bytes.

I could add two columns to the table, but both values follow from what a case already contains. Every record there is `ra`, 105 bytes long, so the stray bytes are the file's size minus 105 for each record. For the four-stretch case that gives 428 - 420 = 8. No record may hold a NUL byte, so the stray NUL total equals a plain `std::count` over the input. Deriving both applies the check to each case and leaves no extra numbers to keep in step, at the price of including `<algorithm>`.

Two joining rules also deserve a row. The header says that touching stretches are joined but a byte-order mark stays apart. The existing mark case has a record right after it, so it cannot tell the two rules apart. With two blank lines after the mark I expect two stretches, one of 3 bytes and one of 4, both with 0 records before them. In the other row, a blank line followed by 50 NUL bytes must give one stretch of 52 bytes that runs to the end of the file, so joining must carry `toTheEnd` over from the later part.

The most valuable addition is a test that moves a stretch across the end of a piece. The stretch is 8 bytes: four NUL bytes, `<>` and a line end. It starts at each offset from `kPiece - 9` to `kPiece + 1`. A full first piece therefore ends inside the record after the stretch, exactly at either edge of the stretch, at each position within it, or inside the line end of the record before it. I cannot be sure that every read fills a whole piece, but the expected answer is the same either way.

To reach an exact offset, I fill the file with 105-byte records and let the last one before the stretch take the remaining length. For the first start, 1,048,567, that is 9,985 short records and one of 142 bytes, so `recordsBefore` must be 9,986 and `recordBytesBefore` must be 142. Because the last record differs in length from the others, the test also shows that the length reported belongs to the record just before the stretch. Two more records follow it, so a scan that loses its place after the boundary gets the record count wrong.

The last test covers the length limit, which the header defines with the line end included. A line of 262,144 bytes must be a record and a line of 262,145 must not. I put a short record and a longest one before the line that is too long, and two longest ones after it. The expected result is 4 records and one stretch at offset 262,249, with `recordBytesBefore` equal to the limit. The whole file is 106 bytes longer than a piece, so the final record also extends past the first `kPiece` bytes.

Both tests build lines of a chosen length, so a small `recordOf` function beside them is enough, and the existing table can keep its own `ra`. The new files are at most a little over 2 MiB, far below the 64 MiB growth allowed by the memory check. All the expected values come from the headers' promises and from the patterns of the existing rows, so a failure would point to a real disagreement between the scan and its description.

@@ -1,5 +1,6 @@
 #include "file_content.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,14 @@
     write("nul", std::string(10, '\0'));
     write("nul-pieces", std::string(300 * 1024, '\0'));
     write("late-byte", std::string(150 * 1024, '\0') + "R" + std::string(10, '\0'));
+    write("nul-past-piece", std::string(2 * JVFileReader::kPiece, '\0'));
+    write("byte-past-piece", std::string(2 * JVFileReader::kPiece, '\0') + "R" + std::string(10, '\0'));
     write("text", "RA7 record\r\n");
+    fs::create_directory(folder / "folder");
+    fs::create_directory_symlink(folder / "folder", folder / "folder-link");
+    fs::create_symlink("/dev/null", folder / "device-link");
+    fs::create_symlink(folder / "nowhere", folder / "link-to-nothing");
+    ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     fs::create_symlink(folder / "text", folder / "link");
     {
         std::ofstream(folder / "gigabyte").close();
@@ -66,7 +74,14 @@
         {"text", true, FileContent::Other, 1, {}},
         {"link", true, FileContent::Other, 1, {}},
         {"gigabyte", true, FileContent::NulBytesOnly, 0, {}},
+        {"nul-past-piece", true, FileContent::NulBytesOnly, 0, {}},
+        {"byte-past-piece", true, FileContent::Other, 0, {}},
         {"pipe", false, FileContent::Empty, 0, {0, NotAFile::Pipe}},
+        {"folder", false, FileContent::Empty, 0, {0, NotAFile::Folder}},
+        {"folder-link", false, FileContent::Empty, 0, {0, NotAFile::Folder}},
+        {"device-link", false, FileContent::Empty, 0, {0, NotAFile::Device}},
+        {"socket", false, FileContent::Empty, 0, {0, NotAFile::Socket}},
+        {"link-to-nothing", false, FileContent::Empty, 0, {ENOENT, NotAFile::None}},
         {"absent", false, FileContent::Empty, 0, {ENOENT, NotAFile::None}},
     };
     for (const Case& c : cases) {
@@ -120,6 +135,11 @@
         {"a short NUL run inside a line", three + "RA7" + std::string(3, '\0') + "xx\r\n" + ra, 4, 1, {{3, 10, 3, 2, false, false}}},
         {"blank lines first", "\r\n\r\n" + three, 3, 1, {{0, 4, 0, 4, false, false}}},
         {"a byte-order mark", bom + three, 3, 1, {{0, 3, 0, 0, true, false}}},
+        // The mark stays apart from the blank lines it touches.
+        {"blank lines after a byte-order mark", bom + "\r\n\r\n" + three, 3, 2,
+         {{0, 3, 0, 0, true, false}, {0, 4, 0, 4, false, false}}},
+        {"a blank line, then NUL bytes to the end", three + "\r\n" + std::string(50, '\0'), 3, 1,
+         {{3, 52, 50, 2, false, true}}},
         {"NUL bytes first", std::string(7, '\0') + three, 2, 1,
          {{0, static_cast<long long>(7 + ra.size()), 7, 2, false, false}}},
         {"garbage without a line end at the end", three + "<html>", 3, 1, {{3, 6, 0, 0, false, true}}},
@@ -135,6 +155,9 @@
         EXPECT_EQ(scan.size, static_cast<long long>(c.bytes.size()));
         EXPECT_EQ(scan.records, c.records);
         EXPECT_EQ(scan.stretchCount, c.count);
+        // Every byte lies in a record or in a stretch, kept or not, and no record holds a NUL byte.
+        EXPECT_EQ(scan.strayBytes, scan.size - c.records * static_cast<long long>(ra.size()));
+        EXPECT_EQ(scan.strayNulBytes, std::count(c.bytes.begin(), c.bytes.end(), '\0'));
         ASSERT_EQ(scan.stretches.size(), c.stretches.size());
         long long offset = -1;
         for (size_t i = 0; i < c.stretches.size(); ++i) {
@@ -159,4 +182,72 @@
     }
 }
 
+// A line of `bytes` bytes, line end included, that starts as a record does.
+std::string recordOf(size_t bytes)
+{
+    return "RA7" + std::string(bytes - 5, 'x') + "\r\n";
+}
+
+// A piece of the file is at most JVFileReader::kPiece bytes. Whether it ends
+// in a record, at either edge of a stretch or inside it, the records and the
+// stretch are told alike.
+TEST_F(ScanJVDataFile, TellsTheSameWhereverAPieceEnds)
+{
+    const std::string ra = recordOf(105);
+    const std::string stray = std::string(4, '\0') + "<>\r\n";  // 8 bytes
+    for (size_t start = JVFileReader::kPiece - stray.size() - 1; start <= JVFileReader::kPiece + 1; ++start) {
+        SCOPED_TRACE(start);
+        std::string bytes;
+        long long records = 0;
+        for (; start - bytes.size() >= 2 * ra.size(); ++records) bytes += ra;
+        // The record before the stretch is as long as it takes to reach `start`.
+        const std::string last = recordOf(start - bytes.size());
+        bytes += last;
+        ++records;
+        bytes += stray + ra + ra;
+        write("f", bytes);
+        JVFileScan scan;
+        FileReadFault fault;
+        ASSERT_TRUE(scanJVDataFile((folder / "f").string(), scan, fault));
+        EXPECT_EQ(scan.size, static_cast<long long>(bytes.size()));
+        EXPECT_EQ(scan.records, records + 2);
+        EXPECT_EQ(scan.stretchCount, 1);
+        ASSERT_EQ(scan.stretches.size(), 1u);
+        const JVByteStretch& got = scan.stretches.front();
+        EXPECT_EQ(got.offset, static_cast<long long>(start));
+        EXPECT_EQ(got.bytes, static_cast<long long>(stray.size()));
+        EXPECT_EQ(got.nulBytes, 4);
+        EXPECT_EQ(got.lineEndBytes, 2);
+        EXPECT_EQ(got.recordsBefore, records);
+        EXPECT_EQ(got.recordBytesBefore, static_cast<long long>(last.size()));
+        EXPECT_FALSE(got.byteOrderMark);
+        EXPECT_FALSE(got.toTheEnd);
+    }
+}
+
+// A record may be kJVRecordLimit bytes long, line end included; a line one
+// byte longer is no record, and the records after it are still told.
+TEST_F(ScanJVDataFile, TakesALineUpToTheRecordLimitForARecordAndNoLongerOne)
+{
+    const std::string ra = recordOf(105);
+    const std::string longest = recordOf(kJVRecordLimit);
+    const std::string tooLong = recordOf(kJVRecordLimit + 1);
+    write("f", ra + longest + tooLong + longest + longest);  // longer than a piece
+    JVFileScan scan;
+    FileReadFault fault;
+    ASSERT_TRUE(scanJVDataFile((folder / "f").string(), scan, fault));
+    EXPECT_EQ(scan.records, 4);
+    EXPECT_EQ(scan.stretchCount, 1);
+    EXPECT_EQ(scan.strayBytes, static_cast<long long>(tooLong.size()));
+    EXPECT_EQ(scan.strayNulBytes, 0);
+    ASSERT_EQ(scan.stretches.size(), 1u);
+    const JVByteStretch& got = scan.stretches.front();
+    EXPECT_EQ(got.offset, static_cast<long long>(ra.size() + longest.size()));
+    EXPECT_EQ(got.bytes, static_cast<long long>(tooLong.size()));
+    EXPECT_EQ(got.lineEndBytes, 2);
+    EXPECT_EQ(got.recordsBefore, 2);
+    EXPECT_EQ(got.recordBytesBefore, static_cast<long long>(longest.size()));
+    EXPECT_FALSE(got.toTheEnd);
+}
+
 }  // namespace
